The working-directory code spells out the same path handling more than once. Trimming trailing slashes is written separately for ARBORMAP_HOME and HOME. Finding the folder part of a path, with its special cases for a missing slash and a leading slash, is written separately in makeDirectories and ensureWorkingDirectoryOf. setWorkingDirectories also passes one value to several setters in turn. A later fix to one of these rules could easily miss its twin. Please give each rule a single home and simplify the code around it. Callers must get the same directories and the same folders created as today.

Two small path rules are each written twice here. The first is the loop that pops trailing slashes while the string is longer than one character, once on home and once on user. The second is the search for the last slash, followed by a test for npos and for position zero, once in makeDirectories and once in ensureWorkingDirectoryOf. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand.

The second pair is the more awkward one, because the two copies state the condition in opposite forms. makeDirectories recurses if slash is not npos and is greater than zero, while ensureWorkingDirectoryOf returns early if slash is npos or equals zero. These are exact complements, but a reader has to work that out before trusting that both functions mean the same thing by a parent folder. One function with one condition removes that step.

I put two helpers in the anonymous namespace, next to the existing path joining. withoutTrailingSlashes takes a string by value, trims it and returns it. parentFolder returns the text before the last slash, or an empty string when there is no slash or when the last slash is the first character. Keeping them local means that no declaration outside this source file has to change, and callers have nothing new to learn.

An empty string is a safe signal for "no parent". When the last slash sits at a position above zero, the substring before it has at least one character, so a real parent is never empty. I considered std::optional, or a bool with an output parameter, but either would add ceremony without distinguishing anything further. std::filesystem::path::parent_path is also tempting, but it returns "/" for "/a" and treats repeated slashes differently, so it would bring in rules that the present code does not have.

In makeDirectories the guard around the recursion can then go. The function already returns false for an empty dir, and the result of the recursive call is already ignored, so calling it with an empty parent does nothing. For "/a/b/c", where none of the folders exist, both the present and the new code visit "/a/b" and then "/a". The present code stops there because the slash is at position zero. The new code makes one more call with an empty string, which returns at once. The comment about where the recursion stops has to say this.

errno deserves a moment of care, because the last line of makeDirectories reads it after mkdir fails. The recursive call comes before that mkdir in both versions, so whatever it leaves in errno is overwritten if the outer mkdir fails. The extra call with an empty string makes no system call anyway. The stat check and the EEXIST case therefore keep their present meaning.

In ensureWorkingDirectoryOf, the loop over four pointers checks that each directory is non-empty before comparing it. Once an empty parent has returned early, that check is redundant, because a non-empty parent cannot equal an empty directory. Four plain comparisons joined with || say the same thing without pointers. Take a log directory of "/srv/am" and the path "/srv/am/a.log": the parent is "/srv/am" before and after, so the folder is created. For "/srv/am/sub/a.log" the parent is "/srv/am/sub", which does not match that directory in either version.

setWorkingDirectories becomes shorter if it assigns the members directly. With ARBORMAP_HOME set to "/srv/am//", the present loop gives "/srv/am" and four setter calls store it; the new code trims it to the same "/srv/am" and stores it with one chained assignment. A value of "/" stays "/", and an empty value stays empty, so the test for an unset home still falls through to HOME. I prefer named members to a positional Directories initialiser, where swapping two strings would compile silently.

The XDG branch gets the same treatment. The log and trace directories share the state value, so chaining them makes that visible and the temporary named state is no longer needed. The order in which base is called changes, but base only reads the environment map and user, so the order cannot affect a result. The public setters must stay: the fuzzing code and several tests call them directly to point single directories elsewhere.

The existing tests already pin some of this, such as "/home/u/.cache/arbormap/a" for a cache path and "/a" for a log path after an empty environment. A test worth having would set ARBORMAP_HOME with two trailing slashes and expect a clean path from all four path functions. Another would call makeDirectories on a nested path whose parents are missing, and on a relative name without any slash. Such checks should pass both before and after, which is the point of this change.

@@ -27,6 +27,20 @@
     // The separator is added even to an unset directory: "" with "a.log" gives "/a.log".
     if (name.empty()) return dir;
     return dir + "/" + std::string(name);
+}
+
+// Drops trailing slashes: "/srv/am//" becomes "/srv/am", while "/" stays.
+std::string withoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The folder part of a path: "/a/b" gives "/a". It is empty when the path has no slash or when
+// its last slash is the leading one, as in "b" and "/b".
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::string();
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -62,20 +76,15 @@
         auto it = env.find(key);
         return it == env.end() ? std::string() : it->second;
     };
-    std::string home = get("ARBORMAP_HOME");
-    // One home overrides everything else. Trailing slashes go first ("/srv/am//" becomes
-    // "/srv/am", while "/" stays), because ensureWorkingDirectoryOf compares folders as plain
-    // text.
+    Directories& d = dirs();
+    // One home overrides everything else. Trailing slashes go first, because
+    // ensureWorkingDirectoryOf compares folders as plain text.
+    std::string home = withoutTrailingSlashes(get("ARBORMAP_HOME"));
     if (!home.empty()) {
-        while (home.size() > 1 && home.back() == '/') home.pop_back();
-        setLogDirectory(home);
-        setConfigDirectory(home);
-        setTraceDirectory(home);
-        setCacheDirectory(home);
+        d.log = d.config = d.trace = d.cache = home;
         return;
     }
-    std::string user = get("HOME");
-    while (user.size() > 1 && user.back() == '/') user.pop_back();
+    std::string user = withoutTrailingSlashes(get("HOME"));
     // XDG variables count only when absolute, as the base-directory rules say.
     auto base = [&](const char* var, const char* fallback) -> std::string {
         // A relative value falls through to HOME: with HOME=/home/u, XDG_CACHE_HOME=tmp still
@@ -85,11 +94,9 @@
         if (user.empty()) return std::string();
         return user + fallback + "/arbormap";
     };
-    std::string state = base("XDG_STATE_HOME", "/.local/state");
-    setConfigDirectory(base("XDG_CONFIG_HOME", "/.config"));
-    setCacheDirectory(base("XDG_CACHE_HOME", "/.cache"));
-    setLogDirectory(state);
-    setTraceDirectory(state);
+    d.config = base("XDG_CONFIG_HOME", "/.config");
+    d.cache = base("XDG_CACHE_HOME", "/.cache");
+    d.log = d.trace = base("XDG_STATE_HOME", "/.local/state");
 }
 
 std::map<std::string, std::string> processEnvironment() {
@@ -108,26 +115,20 @@
     struct stat st;
     // An existing path that is not a directory gives false.
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    size_t slash = dir.rfind('/');
-    // Parents come first: "/a/b/c" recurses to "/a/b", then "/a", and stops below the root. The
-    // result can be dropped because mkdir fails anyway when the parent is missing; EEXIST covers
-    // another process creating the directory since the stat.
-    if (slash != std::string::npos && slash > 0) makeDirectories(dir.substr(0, slash));
+    // Parents come first: "/a/b/c" recurses to "/a/b", then "/a", whose empty parent folder ends
+    // the recursion. The result can be dropped because mkdir fails anyway when the parent is
+    // missing; EEXIST covers another process creating the directory since the stat.
+    makeDirectories(parentFolder(dir));
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Working directories are created on first write of a file inside them.
 void ensureWorkingDirectoryOf(const char* path) {
-    std::string p(path);
-    size_t slash = p.rfind('/');
-    if (slash == std::string::npos || slash == 0) return;
-    std::string parent = p.substr(0, slash);
+    std::string parent = parentFolder(path);
+    // Without this an empty parent would match a directory that is not set.
+    if (parent.empty()) return;
     const Directories& d = dirs();
-    for (const std::string* dir : {&d.log, &d.config, &d.trace, &d.cache}) {
-        // The match is exact, so a file in a subfolder of a working directory creates nothing.
-        if (!dir->empty() && parent == *dir) {
-            makeDirectories(parent);
-            return;
-        }
-    }
+    // The match is exact, so a file in a subfolder of a working directory creates nothing.
+    if (parent == d.log || parent == d.config || parent == d.trace || parent == d.cache)
+        makeDirectories(parent);
 }
